A file mask that is accepted but probably not understood as its author meant gives no sign of it. A '[' without a closing ']' is taken as an ordinary character, a range such as "[Z-a]" holds nothing once case is ignored, "[]" and "[!]" are accepted as sets, and bytes that cannot be read as UTF-8 stand for themselves. The user only sees that the wrong files are left out. Please have such masks reported on standard error, with the mask, the position and the effect. What each mask matches must stay exactly as it is.

The FileMask constructor is deliberately tolerant. Its own comment says that a '[' without its ']' is an ordinary character, because a user's mask must never make the analysis fail. I agree with that rule, but the tolerance is silent. DefragAnalysis.cpp calls mask.Matches(entry.Name) and returns true on a match, so a misread mask shows up only as files that are wrongly skipped or wrongly kept. Nothing connects that outcome to the text of the mask.

The least obvious case is the range. Both ends go through FoldCase before they are stored, and the check for an ordered pair is missing. With the mask "[Z-a]*", the author writes 0x5A to 0x61, which is ascending. After folding, the stored range runs from 0x7A to 0x61, and a set test that probably compares against both ends finds no character in it. Today the constructor stores this pair without a word. With the change it stores the same pair and also writes: File mask "[Z-a]*": range at character 2 ends before it starts when case is ignored, so it holds no character.

The comparison therefore has to use the folded values, not the characters as typed. A test on the raw text would miss "[Z-a]", and it would complain about "[a-Z]", which folds to 'a' to 'z' and works. I keep the folded end in a local variable, last, so that the value that is checked is the value that is stored. Swapping the ends would be tempting, but it would change which files a saved mask selects, and that is not what is wanted here.

The second case is the unclosed bracket. For "backup[2" the constructor produces a literal '[' today and says nothing. It will still produce that literal, but it will also report that the '[' at character 7 has no ']' after it and is matched as itself. Once one '[' has no ']' anywhere after it, every later '[' in the same mask is in the same position. The flag openReported therefore limits this message to the first one, so "[[[" gives one line instead of three.

Empty sets need two different messages, because their effects are opposite. "[]" stores no range and is not negated, so no character can satisfy it, and the whole mask matches no name. "[!]" stores no range either, but it is negated, so it accepts any one character, just like '?'. I test token.Ranges.empty() after the set has been read, and I do so before i moves to end + 1, because the reported position is that of the opening bracket. A set that holds only a reversed range is not empty in this sense, since the range is still stored, so it gets the range message alone.

The last case lies in Decode. When a sequence is invalid, it pushes the lead byte as a code point of its own and moves on by one byte. That is right for names, but for a mask it often means that the text is in another encoding. A mask made of the byte 0xE0 and a '*' is read as U+00E0 followed by the star, which is wrong if the author meant a Cyrillic letter from a single-byte code page. I let Decode record the offsets of such bytes through an optional pointer. It defaults to nullptr, so callers that pass only the text work as before and names are not reported.

A mask in a foreign encoding can contain many such bytes, so they share one line, which gives the first byte, the code point it is read as, and the number of further ones. That position counts bytes, while the other messages count characters, because i in the constructor indexes the decoded text. The wording says "byte" or "character" accordingly, so the two cannot be confused when a mask contains letters outside ASCII.

For the output I use std::fputs on stderr. The constructor has no parameter for a message sink, and adding a getter for warnings would need the header and its callers to change. Whether the program has a log of its own that would suit better still has to be checked; if it does, ReportMask is the one function to redirect. It builds the complete line first and writes it with a single call, and it shows control characters as blanks, so a mask with a line break in it still gives a single line.

One consequence deserves a comment. MatchesMask constructs a FileMask on every call, so a doubtful mask passed to it is reported on every call too. Remembering masks that have already been reported would need shared state and a lock, which is too much for a convenience function. Code that tests many names is better served by keeping one FileMask, which reports only while it is constructed. I extend the comment above MatchesMask to say so.

The tests should capture standard error and pin down both sides. "[Z-a]*", "backup[2", "[]", "[!]" and a mask with a stray byte should each give one line with the right position, and "[[[" should also give just one. A sound mask such as "[A-F]*.tmp" should give no output at all. Alongside that, the match results for the doubtful masks should be asserted as well: "backup[2" still matches a file of that very name, and "[!]" still matches a single character.

@@ -2,6 +2,7 @@
 #include "engine/FileMask.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace quillo {
 
@@ -64,8 +65,9 @@
 }
 
 // UTF-8 to code points. A byte that starts no valid sequence stands for
-// itself, so that any name can be matched.
-std::u32string Decode(const std::string& text) {
+// itself, so that any name can be matched; its offset is added to badBytes
+// where the caller passes one.
+std::u32string Decode(const std::string& text, std::vector<size_t>* badBytes = nullptr) {
   std::u32string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -87,6 +89,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
+      if (badBytes) badBytes->push_back(i);
       out.push_back(lead);
       ++i;
       continue;
@@ -97,10 +100,36 @@
   return out;
 }
 
+// Says on standard error that a mask may not mean what its author intended; the mask is used all
+// the same. Control characters are shown as blanks, so that each message stays on one line, and
+// the line is written with a single call.
+void ReportMask(const std::string& mask, const std::string& problem) {
+  std::string line = "File mask \"";
+  for (char c : mask) line += uint8_t(c) < 0x20 ? ' ' : c;
+  line += "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One message for all bytes that Decode could not read: a mask in another encoding can hold many.
+void ReportBadBytes(const std::string& mask, const std::vector<size_t>& badBytes) {
+  unsigned value = uint8_t(mask[badBytes.front()]);
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X", value);
+  std::string problem = "byte " + std::to_string(badBytes.front() + 1) +
+                        " is not valid UTF-8 and is read as " + codePoint;
+  if (badBytes.size() > 1)
+    problem += " (" + std::to_string(badBytes.size() - 1) + " more such)";
+  ReportMask(mask, problem);
+}
+
 } // namespace
 
+// Doubtful masks are reported here, once per object, and never rejected. Positions count from 1.
 FileMask::FileMask(const std::string& mask) {
-  std::u32string text = Decode(mask);
+  std::vector<size_t> badBytes;
+  std::u32string text = Decode(mask, &badBytes);
+  if (!badBytes.empty()) ReportBadBytes(mask, badBytes);
+  bool openReported = false;
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = text[i];
@@ -124,17 +153,33 @@
         // A '-' makes a range only with a character on each side before the ']', so "[a-]" holds
         // 'a' and '-'. Range ends are folded, so "[A-F]" covers 'a' to 'f'.
         if (k + 2 < end && text[k + 1] == U'-') {
-          token.Ranges.push_back({first, FoldCase(text[k + 2])});
+          char32_t last = FoldCase(text[k + 2]);
+          // Compared as folded: "[Z-a]" is in order as typed, but becomes 'z' to 'a'.
+          if (first > last)
+            ReportMask(mask, "range at character " + std::to_string(k + 1) +
+                                 " ends before it starts when case is ignored, so it holds no"
+                                 " character");
+          token.Ranges.push_back({first, last});
           k += 3;
         } else {
           token.Ranges.push_back({first, first});
           ++k;
         }
       }
+      if (token.Ranges.empty())
+        ReportMask(mask, "set at character " + std::to_string(i + 1) +
+                             (token.Negated ? " excludes nothing, so it matches any one character"
+                                            : " is empty, so the mask matches no name"));
       i = end + 1;
     } else {
       // A '[' without its ']' is an ordinary character: a user's mask never
-      // makes the analysis fail.
+      // makes the analysis fail. Any later '[' lacks its ']' too, so the first
+      // one is reported for all.
+      if (c == U'[' && !openReported) {
+        ReportMask(mask, "'[' at character " + std::to_string(i + 1) +
+                             " has no ']' after it and is matched as itself");
+        openReported = true;
+      }
       token.Type = Kind::Literal;
       token.Character = FoldCase(c);
       ++i;
@@ -196,7 +241,8 @@
   return t == Tokens.size();
 }
 
-// Parses the mask anew on every call.
+// Parses the mask anew on every call, and so reports a doubtful mask on every call as well. Keep a
+// FileMask to test many names.
 bool MatchesMask(const std::string& name, const std::string& mask) {
   return FileMask(mask).Matches(name);
 }
